The test for bad command lines and inputs ends by checking that no BACK.ASC exists, but no case in it names an output file, so that check cannot fail. Have every failing case also tried with -o, both for a new file and for one that already exists. A refused run must give the same message, create nothing and leave the user's earlier source untouched.

The loop in this test passes c.arguments to Zqdis exactly as the table gives them, then checks for exit status 2 and for a message at the start of the output. After the loop, the test expects that BACK.ASC does not exist in the scratch folder. None of the command lines in cases carries -o, so zqdis is never asked to write that file. The last check therefore holds whatever zqdis does with its output file on an error.

The property is worth a real check, because someone who repeats a command with a mistyped argument may already have a good source file under the -o name. If zqdis opened its output before it had accepted its inputs, that file would be emptied although the run reports an error. WriteWholeFile in the common code writes through a .tmp file and a rename. zqdis probably uses it, but this test should judge the result in the folder and not depend on that.

I could add one or two cases with -o to the table, but they would cover only the errors I happen to pick. Running every case three times covers each kind of refusal: without -o, with -o BACK.ASC for a file that does not exist, and with -o OLD.ASC for a file written beforehand. The -o pair has to come before the case's own arguments, because a command line whose last option lacks its value would otherwise take -o as that value. The run without -o stays, so the present checks are all kept, and the expected status and message are the same for the three runs.

For the case with --symbols MAP.TXT SHORT.BIN, the present loop makes one run and expects "zqdis: MAP.TXT: line 2: not NAME $HHHH\n" at the start of the output. BACK.ASC is absent afterwards simply because nothing asked for it. With the new loop the same case also runs as -o BACK.ASC --symbols MAP.TXT SHORT.BIN and as -o OLD.ASC --symbols MAP.TXT SHORT.BIN. Both must give status 2 and that same message. BACK.ASC must still be missing, and OLD.ASC must still hold its one comment line.

After each run I compare scratch.Names() with the list taken before the loop. Names() returns the names sorted, so the two vectors compare directly, and a leftover temporary file shows up as well as a new BACK.ASC. The list has to be taken after OLD.ASC is written, otherwise that file itself would count as a difference. The names alone would miss an overwritten file, so the content of OLD.ASC needs its own comparison. A second SCOPED_TRACE tells which of the three runs failed. The closing check on BACK.ASC stays as it is and now has runs that could break it. The cost is three times as many short runs of zqdis, which I accept.

@@ -120,6 +120,10 @@
   scratch.Write("SHORT.BIN", std::string(100, '\x01'));
   scratch.Write("MAP.TXT", "START $8000\nnot a map line\n");
   scratch.Write("PROG.LST", "   1 A 8000 8E00FF          START    LDS   #$00FF\r\n");
+  // This stands for the source that an earlier, successful run has left.
+  const std::string earlier = "* the source of an earlier run\n";
+  scratch.Write("OLD.ASC", earlier);
+  const std::vector<std::string> names = scratch.Names();
   struct Case {
     std::vector<std::string> arguments;
     const char* message;
@@ -143,13 +147,24 @@
       {{"MAP.TXT"}, "zqdis: MAP.TXT: a text file, not an S-record file, a boot image or a raw EEPROM file\n"},
       {{"--symbols", "MAP.TXT", "SHORT.BIN"}, "zqdis: MAP.TXT: line 2: not NAME $HHHH\n"},
   };
+  // Each case runs without an output file, with a new one and with one that exists already.
+  const std::vector<std::string> outputs[] = {{}, {"-o", "BACK.ASC"}, {"-o", "OLD.ASC"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    const Outcome out = Zqdis(c.arguments, scratch.Path());
-    EXPECT_EQ(out.ExitStatus, 2);
-    // Searching backwards from position 0 matches only at the very start, so a message in the
-    // table may be cut short, as the one with the usage text is.
-    EXPECT_EQ(out.Output.rfind(c.message, 0), 0u) << out.Output;
+    for (const std::vector<std::string>& output : outputs) {
+      SCOPED_TRACE(output.empty() ? "no output file" : output.back().c_str());
+      // -o goes first, since an option that lacks its value at the end of a case would take it.
+      std::vector<std::string> arguments = output;
+      arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+      const Outcome out = Zqdis(arguments, scratch.Path());
+      EXPECT_EQ(out.ExitStatus, 2);
+      // Searching backwards from position 0 matches only at the very start, so a message in the
+      // table may be cut short, as the one with the usage text is.
+      EXPECT_EQ(out.Output.rfind(c.message, 0), 0u) << out.Output;
+      // The names would also show a temporary file left behind.
+      EXPECT_EQ(scratch.Names(), names);
+      EXPECT_EQ(scratch.Read("OLD.ASC"), earlier);
+    }
   }
   EXPECT_FALSE(scratch.Exists("BACK.ASC"));
 }
